The update check mixes two jobs in one function: asking the endpoints for a release manifest, and deciding whether the manifest found is an update for this build. The loop has to carry its outcome out in two optionals that must be kept in step. The test for a 2xx status is also written out twice in the updater, and the kind of manifest error is compared twice within a few lines. Please separate the two jobs and remove the repetition, so that the endpoint rules can be read on their own. Results, error kinds and message texts must stay exactly as they are.

I start with what check does today. It loops over u.endpoints, and the loop ends in one of three ways: it returns from check directly, it breaks with taken filled, or it runs out of endpoints. After the loop, an if on taken sorts out the failures, and only then does the function compare the release with u.current_version. Finding a manifest and judging it are separate questions, but they share one body and its local variables.

The awkward part is the pair of optionals, remembered and taken. When a manifest is read, the code moves it into taken, resets remembered and breaks. The reset has no effect on the outcome, because remembered is read only inside the branch for an empty taken. A reader still has to work that out, since the line suggests that a stale problem could otherwise leak into the result. The cause is that the loop cannot simply return what it found while the version comparison lives in the same function.

I therefore give the search its own function, find_manifest, which returns a variant of an optional ReleaseManifest and a CheckError. This mirrors the way CheckResult already expresses an update, none, or an error, so it adds no new convention. A usable manifest is returned from inside the loop, which makes taken, the reset and the break unnecessary. The code after the loop then deals only with failure, so it loses a level of nesting.

I considered keeping one function and adding small helpers that build the empty result and the error. That would shorten a few returns but leave the two optionals and the branch on taken, which are the real obstacle to reading the rules. I also considered returning runtime::Result from the search, but its error holds only a text, and the check must keep no_valid_release apart from other. CheckError already carries that kind, so the variant fits better.

The 204 answer needs the most care. Today it returns an empty optional of FoundUpdate from the middle of the loop, which ends the check without asking later endpoints. In find_manifest it returns an empty optional of ReleaseManifest, and check turns that into the same empty optional of FoundUpdate. The empty case must be handled before the version comparison, because that comparison dereferences the manifest. An empty search result means only that the feed reported no update; a failed search always arrives as a CheckError.

Take two endpoints, where the first cannot be reached and the second serves version 1.3.0 while 1.2.0 is running. Under the present lines remembered holds the first failure, then taken receives the manifest, remembered is reset, the loop breaks, and the comparison sees a newer release. Under the new lines the second pass returns the manifest at once, remembered disappears with the function, and check makes the same comparison. If the second endpoint answers 204 instead, both forms give no update and the first failure is not reported.

The status range is the second repetition. Both check and download_and_verify test for a status below 200 or above 299, one to skip an endpoint and the other to refuse a download. I put the range in is_success, which accepts 200 through 299 inclusive, and negate it at both places. So 199 and 300 are still turned away, and 200 and 299 still pass. The parameter is a long because that is the type of HttpAnswer's status. The 204 test stays ahead of the range test in the search, since 204 also lies inside the range.

The manifest error branch compares error->problem with BodyProblem::not_json once to choose the wording and again to choose whether to stop. I keep the answer in a local bool and use it for both, so the wording and the control flow visibly depend on the same fact. The space after the address moves into the two alternatives, and the finished sentence does not change. For an error text of "missing field `url`", the message still ends with "could not be read: missing field `url`", and it is still remembered while the next endpoint is asked.

Callers should notice nothing. The program calls check with an Updater and receives a CheckResult, and its signature stays the same, as do those of get_updater and download_and_verify. The new function and the alias for its result sit in an unnamed namespace, so the header needs no change. I place them where check stands now, which keeps the endpoint rules and their comments where they are.

A test should pin down the paths whose shape changes: a failed endpoint followed by a usable manifest, a failed endpoint followed by 204, and a list in which every endpoint answers with something like 404. The last must still give no_valid_release, whereas one remembered failure among such answers must give other with that failure's text. The existing check tests probably cover several of these already, which I still have to confirm. They should pass without being altered, because this work changes structure and not behaviour.

@@ -21,6 +21,11 @@
 namespace {
 
 using runtime::Json;
+
+// Whether a status is one of the 2xx answers, the only ones whose body is used.
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
 
 runtime::Status check_endpoint(const std::string& url) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
@@ -104,9 +109,16 @@
     return u;
 }
 
-CheckResult check(const Updater& u) {
+namespace {
+
+// The first usable manifest the endpoints serve, none when an endpoint answers that there is no
+// update, or the error the check ends with.
+using ManifestSearch = std::variant<std::optional<ReleaseManifest>, CheckError>;
+
+// Only looks for the manifest; whether its release is an update for this build is decided by
+// check.
+ManifestSearch find_manifest(const Updater& u) {
     std::optional<std::string> remembered;
-    std::optional<ReleaseManifest> taken;
     for (const auto& url : u.endpoints) {
         // Endpoints are tried in order and the first usable manifest wins; a failed request is
         // remembered and the next endpoint is tried.
@@ -117,32 +129,38 @@
         }
         // A 204 means the feed has no update and ends the check at once, without asking any later
         // endpoint.
-        if (answer->status == 204) return std::optional<FoundUpdate>{};
+        if (answer->status == 204) return std::optional<ReleaseManifest>{};
         // Other non-success statuses are skipped without being remembered, so when every endpoint
         // answers this way the check reports no_valid_release.
-        if (answer->status < 200 || answer->status > 299) continue;
+        if (!is_success(answer->status)) continue;
         if (answer->body_error) return CheckError{CheckErrorKind::other, *answer->body_error};
         auto read = read_manifest(answer->body.view());
         if (auto* error = std::get_if<ManifestError>(&read)) {
-            const std::string text = "the update manifest at " + url + " " +
-                                     (error->problem == BodyProblem::not_json ? "is " : "could not be read: ") +
-                                     error->text;
+            const bool not_json = error->problem == BodyProblem::not_json;
+            const std::string text = "the update manifest at " + url +
+                                     (not_json ? " is " : " could not be read: ") + error->text;
             // A body that is not JSON ends the check as an error, while JSON that is no manifest
             // is remembered and the next endpoint is tried. The text then reads, for example, "the
             // update manifest at <url> could not be read: missing field `url`".
-            if (error->problem == BodyProblem::not_json) return CheckError{CheckErrorKind::other, text};
+            if (not_json) return CheckError{CheckErrorKind::other, text};
             remembered = text;
             continue;
         }
-        taken = std::move(std::get<ReleaseManifest>(read));
-        remembered.reset();
-        break;
+        return std::optional<ReleaseManifest>{std::move(std::get<ReleaseManifest>(read))};
     }
-    if (!taken) {
-        // Only the last remembered problem is reported.
-        if (remembered) return CheckError{CheckErrorKind::other, *remembered};
-        return CheckError{CheckErrorKind::no_valid_release, "no endpoint of the update feed served a release manifest"};
-    }
+    // Only the last remembered problem is reported.
+    if (remembered) return CheckError{CheckErrorKind::other, *remembered};
+    return CheckError{CheckErrorKind::no_valid_release, "no endpoint of the update feed served a release manifest"};
+}
+
+}  // namespace
+
+CheckResult check(const Updater& u) {
+    auto search = find_manifest(u);
+    if (auto* error = std::get_if<CheckError>(&search)) return std::move(*error);
+    const auto& taken = std::get<std::optional<ReleaseManifest>>(search);
+    // The feed itself answered that it has no update.
+    if (!taken) return std::optional<FoundUpdate>{};
     // Only a strictly higher precedence counts as an update; an equal or older release gives none.
     if (runtime::semver_precedence(taken->version, u.current_version) <= 0) return std::optional<FoundUpdate>{};
     auto entry = choose_entry(*taken, u.platform_keys);
@@ -154,7 +172,7 @@
     const Updater& u = update.updater;
     auto answer = http_get(update.entry.url, "application/octet-stream", u.user_agent, u.download_limits);
     if (!answer) return runtime::fail(answer.error());
-    if (answer->status < 200 || answer->status > 299)
+    if (!is_success(answer->status))
         return runtime::fail("the download of " + update.entry.url + " answered with status " +
                              std::to_string(answer->status));
     if (answer->body_error) return runtime::fail(*answer->body_error);
